The buzzer tests leave gaps in what they pin down. The customised patterns in the count cases use the same on and off time, so a buzzer that confused the two would still pass, and many checks count tones or measure one length without saying when a tone starts. Cover customised patterns with different on and off times, compare recorded tones by start and length where the timing is known, and cover patterns on the low line, a zero count sent during a pattern, and stops inside a tone and inside a gap. No existing guarantee may become weaker.

The count cases call `beepStartCustomized(0, c.onMs, c.onMs, c.count, 1)`, so the on time and the off time are always the same number. The only statement about the sound itself is `tones(1).size() == c.tones`, followed by a check that the line ends at level 0. Such a test cannot tell the third argument from the second, although telling them apart is the main thing a customised pattern has to do.

A concrete input shows the hole. For an on time of 30 ms, an off time of 70 ms and a count of 3, the right sound is three tones of 30 ms that start at 0, 100 and 200 ms. If the two times were swapped, the tones would start at the same moments but last 70 ms each. The present kind of check sees three tones in both situations and passes. A comparison of start and length accepts the first and rejects the second, because 70 is not 30.

The same weakness appears in other places. The click case checks a length of 50 ms but not when the click starts. The restart case checks that the second tone lasts 20 ms, but says nothing of where the interrupted first tone ends. The type 3 case checks that there is one tone and that the line is off at the end, so a tone that went on for its full 300 ms before going quiet would satisfy it too.

The triple beep is the one case that pins the whole sound down: it checks three tones, 300 ms each, gaps of 50 ms, and the first start against `buzzer.start`. It does so with a hand-written loop. Copying that loop into each case would be the obvious extension, but the cases would then differ in small ways and the expected sound would be hard to read. I prefer to state the expectation as data: a list of tones, each with its offset from the start of the test and its length.

Two small helpers are enough for that. `pattern(onMs, offMs, count)` builds the list for a regular pattern by placing tone `i` at `i * (onMs + offMs)`. A `checkTones` member of `Buzzer` compares one line's recorded tones with such a list. It belongs in `Buzzer` because that object already holds `start`, which is the origin of the offsets, so a test does not need to pass the origin along.

For the triple beep the new form is `pattern(300, 50, 3)`, which gives tones at 0, 350 and 700 ms, each 300 ms long. This is equivalent to the present loop: a first start at the origin, lengths of 300 and gaps of 50 lead to exactly those offsets. The comparison requires equal sizes before it indexes either list, so a missing tone stops the test case instead of reading past the end.

In the count cases I give the off time its own field and keep the three present inputs with equal times, because they cover the low 8 bits and the counts above 127. I add a count of 300 with 5 ms on and 15 ms off, which has to give 44 tones spaced 20 ms apart. The waiting time becomes the tone count times the sum of both times plus the same 400 ms of slack, so the equal-time cases wait as long as before.

Unequal times also deserve a case of their own, with short and long values in both orders: 30 and 70, 70 and 30, 5 and 45, 60 and 5. Running for exactly the on time brings the clock to the first gap, which is a good moment to send a request for another customised pattern. The restart case already expects a different customised pattern to be refused while one plays. Sending it in a gap checks that a silent buzzer is not mistaken for an idle one, and the exact comparison afterwards shows that the refused request did not shift anything.

The comment beside the zero count says that it only stops what plays, yet the check is made when nothing plays. It therefore covers the return value of 0 and not the stopping. I start pattern 1 with five 100 ms tones, let 50 ms pass, and send a zero count for the same pattern. The expected sound is a single tone of 50 ms, even after another 1000 ms. I use the same pattern number because a different one would probably be refused before its count mattered.

`beep.h` says that line 0 sounds the low line and any other value the high line. I therefore add a click, a triple beep and a customised pattern on line 0, with the high line required to stay silent. A double beep on the low line that interrupts a click on the high line covers the change of line: the high line must show a 20 ms tone and the low line must start its own tone at 20 ms. A stop that only switched off the new line would leave the click sounding and fail the first of these.

The double beep itself needs some restraint. Its last tone is only required to last at least 1000 ms, and I have no firm basis for a tighter figure or for the length of its gap, so that bound stays as it is. What I can add is that the first long tone starts where the interrupted click ends, since the request is settled before time moves on.

Stops need care about when they are observed. The type 3 case moves time on right after `beepStart(3, 1)`. If any part of the stop goes through the buzzer task, the switch-off could be recorded one time step late, and an exact length of 100 ms would depend on thread timing. A `settle()` between the request and `runFor(1000)` removes that dependency. The check of the final level stays beside the stronger one.

`beepStop` gets a test of its own with two positions in the triple beep. At 400 ms the second tone has been sounding since 350 ms, so the expected sound is 300 ms at 0 and 50 ms at 350. At 320 ms the pattern is in its first gap, so only the first tone may appear, which shows that the pending step does not bring the buzzer back. The test also covers a continuous tone on the high line that is switched off after 150 ms, and each variant ends with a click that must be accepted.

The existing continuous case on the low line gains the same precision. The tone has to run from 0 to 200 ms, where the click ends it, and the click has to start on the high line at 200 ms and last 50 ms. I make both comparisons before the case sounds the low line again, because that later switch-on would be recorded as a further tone. All of this rests on the manual clock and the recorder, so the new cases wait for no real time, and the declarations in the included headers are enough for them.

@@ -55,6 +55,23 @@
     return result;
 }
 
+// A tone as a test expects it: its start, counted from the start of the test,
+// and its length.
+struct ExpectedTone {
+    uint32_t at;
+    uint32_t length;
+};
+
+// The tones of a pattern that starts with the test: `count` tones of onMs, each
+// followed by a gap of offMs.
+std::vector<ExpectedTone> pattern(uint32_t onMs, uint32_t offMs, uint32_t count)
+{
+    std::vector<ExpectedTone> result;
+    for (uint32_t i = 0; i < count; ++i)
+        result.push_back({i * (onMs + offMs), onMs});
+    return result;
+}
+
 uint32_t lastLevel(uint32_t line)
 {
     std::lock_guard<std::mutex> guard(recordLock);
@@ -115,6 +132,18 @@
         beepStop();
         beepSetLineWriter(nullptr);
         clockUseReal();
+    }
+    // The line has played exactly these tones since the start of the test.
+    void checkTones(uint32_t line, const std::vector<ExpectedTone>& expected) const
+    {
+        CAPTURE(line);
+        const std::vector<Tone> played = tones(line);
+        REQUIRE(played.size() == expected.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            CAPTURE(i);
+            CHECK(played[i].start - start == expected[i].at);
+            CHECK(played[i].end - played[i].start == expected[i].length);
+        }
     }
     uint32_t start;
 };
@@ -132,15 +161,7 @@
     runFor(530);
     CHECK(beepStart(0, 1) == 0);  // still playing its last gap
     runFor(100);
-    const std::vector<Tone> played = tones(1);
-    REQUIRE(played.size() == 3);
-    for (size_t i = 0; i < played.size(); ++i) {
-        CAPTURE(i);
-        CHECK(played[i].end - played[i].start == 300);
-        if (i > 0)
-            CHECK(played[i].start - played[i - 1].end == 50);
-    }
-    CHECK(played[0].start == buzzer.start);
+    buzzer.checkTones(1, pattern(300, 50, 3));
     CHECK(tones(0).empty());
     CHECK(beepStart(0, 1) == 1);  // idle again
 }
@@ -148,17 +169,17 @@
 TEST_CASE("a customised pattern plays the low 8 bits of its count")
 {
     struct Case {
-        uint32_t count, onMs, tones;
+        uint32_t count, onMs, offMs, tones;
     };
     // counts above 127 need more steps than a byte holds
-    const Case cases[] = {{300, 10, 44}, {128, 5, 128}, {255, 5, 255}};
+    const Case cases[] = {{300, 10, 10, 44}, {300, 5, 15, 44}, {128, 5, 5, 128}, {255, 5, 5, 255}};
     for (const Case& c : cases) {
         CAPTURE(c.count);
         Buzzer buzzer;
-        REQUIRE(beepStartCustomized(0, c.onMs, c.onMs, c.count, 1) == 1);
-        settle();
-        runFor(c.tones * 2 * c.onMs + 400);
-        CHECK(tones(1).size() == c.tones);
+        REQUIRE(beepStartCustomized(0, c.onMs, c.offMs, c.count, 1) == 1);
+        settle();
+        runFor(c.tones * (c.onMs + c.offMs) + 400);
+        buzzer.checkTones(1, pattern(c.onMs, c.offMs, c.tones));
         CHECK(lastLevel(1) == 0);
         CHECK(beepStart(0, 1) == 1);  // idle again
         runFor(100);
@@ -166,6 +187,63 @@
     Buzzer buzzer;
     // a zero count only stops what plays
     CHECK(beepStartCustomized(1, 10, 10, 0, 1) == 0);
+    REQUIRE(beepStartCustomized(1, 100, 100, 5, 1) == 1);
+    settle();
+    runFor(50);
+    CHECK(beepStartCustomized(1, 10, 10, 0, 1) == 0);
+    settle();
+    runFor(1000);
+    buzzer.checkTones(1, {{0, 50}});
+}
+
+TEST_CASE("a customised pattern tells its on time from its off time")
+{
+    struct Case {
+        uint32_t onMs, offMs;
+    };
+    const Case cases[] = {{30, 70}, {70, 30}, {5, 45}, {60, 5}};
+    for (const Case& c : cases) {
+        CAPTURE(c.onMs);
+        CAPTURE(c.offMs);
+        Buzzer buzzer;
+        REQUIRE(beepStartCustomized(0, c.onMs, c.offMs, 3, 1) == 1);
+        settle();
+        runFor(c.onMs);
+        // silent in its first gap, but not idle: another pattern is refused
+        CHECK(beepStartCustomized(1, 10, 10, 1, 1) == 0);
+        runFor(3 * (c.onMs + c.offMs) + 50);
+        buzzer.checkTones(1, pattern(c.onMs, c.offMs, 3));
+        CHECK(tones(0).empty());
+        CHECK(beepStart(0, 1) == 1);  // idle again
+    }
+}
+
+TEST_CASE("the low line plays the patterns and leaves the high line silent")
+{
+    Buzzer buzzer;
+    SUBCASE("a click")
+    {
+        REQUIRE(beepStart(0, 0) == 1);
+        settle();
+        runFor(200);
+        buzzer.checkTones(0, {{0, 50}});
+    }
+    SUBCASE("the triple beep")
+    {
+        REQUIRE(beepStart(1, 0) == 1);
+        settle();
+        runFor(1150);
+        buzzer.checkTones(0, pattern(300, 50, 3));
+    }
+    SUBCASE("a customised pattern")
+    {
+        REQUIRE(beepStartCustomized(0, 30, 70, 4, 0) == 1);
+        settle();
+        runFor(500);
+        buzzer.checkTones(0, pattern(30, 70, 4));
+    }
+    CHECK(tones(1).empty());
+    CHECK(lastLevel(0) == 0);
 }
 
 TEST_CASE("the customised pattern's trace lines end in a line feed and a carriage return")
@@ -186,9 +264,7 @@
         REQUIRE(beepStart(0, 1) == 1);
         settle();
         runFor(200);
-        const std::vector<Tone> played = tones(1);
-        REQUIRE(played.size() == 1);
-        CHECK(played[0].end - played[0].start == 50);
+        buzzer.checkTones(1, {{0, 50}});
     }
     SUBCASE("a customised pattern restarts itself but is not cut by another one")
     {
@@ -200,9 +276,7 @@
         CHECK(beepStartCustomized(1, 20, 20, 1, 1) == 1);
         settle();
         runFor(200);
-        const std::vector<Tone> played = tones(1);
-        REQUIRE(played.size() == 2);
-        CHECK(played[1].end - played[1].start == 20);
+        buzzer.checkTones(1, {{0, 50}, {50, 20}});
         CHECK(beepStart(2, 1) == 1);  // idle again
     }
     SUBCASE("a double beep cuts a click")
@@ -219,6 +293,21 @@
         CHECK(played[0].end - played[0].start == 20);
         CHECK(played[1].end - played[1].start == 1000);
         CHECK(played[2].end - played[2].start >= 1000);
+        CHECK(played[1].start == played[0].end);
+    }
+    SUBCASE("a double beep on the low line cuts a click on the high line")
+    {
+        Buzzer buzzer;
+        REQUIRE(beepStart(0, 1) == 1);
+        settle();
+        runFor(20);
+        REQUIRE(beepStart(2, 0) == 1);
+        settle();
+        runFor(500);
+        buzzer.checkTones(1, {{0, 20}});
+        const std::vector<Tone> low = tones(0);
+        REQUIRE(low.size() == 1);
+        CHECK(low[0].start - buzzer.start == 20);
     }
     SUBCASE("type 3 stops a triple beep")
     {
@@ -227,8 +316,9 @@
         settle();
         runFor(100);
         CHECK(beepStart(3, 1) == 1);
+        settle();
         runFor(1000);
-        CHECK(tones(1).size() == 1);
+        buzzer.checkTones(1, {{0, 100}});
         CHECK(lastLevel(1) == 0);
     }
     SUBCASE("unknown types change nothing")
@@ -249,12 +339,48 @@
         REQUIRE(beepStart(0, 1) == 1);  // a new pattern ends the tone
         settle();
         CHECK(lastLevel(0) == 0);
+        buzzer.checkTones(0, {{0, 200}});
         runFor(100);
-        CHECK(tones(1).size() == 1);
+        buzzer.checkTones(1, {{200, 50}});
         beepSetContinuous(1, 0);
         beepSetContinuous(0, 0);
         CHECK(lastLevel(0) == 0);
     }
+}
+
+TEST_CASE("the sound ends at the time of the stop")
+{
+    Buzzer buzzer;
+    SUBCASE("a stop inside a tone")
+    {
+        REQUIRE(beepStart(1, 1) == 1);
+        settle();
+        runFor(400);
+        beepStop();
+        settle();
+        runFor(1000);
+        buzzer.checkTones(1, {{0, 300}, {350, 50}});
+    }
+    SUBCASE("a stop inside a gap")
+    {
+        REQUIRE(beepStart(1, 1) == 1);
+        settle();
+        runFor(320);
+        beepStop();
+        settle();
+        runFor(1000);
+        buzzer.checkTones(1, {{0, 300}});
+    }
+    SUBCASE("a continuous tone switched off")
+    {
+        beepSetContinuous(1, 1);
+        runFor(150);
+        beepSetContinuous(0, 1);
+        runFor(100);
+        buzzer.checkTones(1, {{0, 150}});
+    }
+    CHECK(tones(0).empty());
+    CHECK(beepStart(0, 1) == 1);  // idle again
 }
 
 TEST_CASE("a stop that overtakes its queued switch-on leaves the buzzer off")
